The menu path, the error box text, the saved line and the fatal stop text each reach the host in an array that their routine shares between all its calls. If a callback leads back into the core and the same routine sends another text, the text still being read changes under the outer callback, which then shows a mix of two messages. A text handed over this way should stay intact until its callback has returned, however deep the calls nest. Limits, trimming and codes must stay as they are, and un-nested calls should not start allocating memory.

SENDGUIMENUPATH, SHOWGUIERROR, WRITEGUISAVELINE and DUMPMODELANDSTOP each declare a function-local `static int codes[...]`, fill it with character codes and pass the pointer to a callback. There is exactly one such array per routine. That is fine as long as a routine never starts again before its callback has returned, but nothing in these lines guarantees that, and nothing detects it when it happens.

Callbacks that lead back into the core are part of the design. The table's own comments say that `passLoadPath` calls PUTFILENAME and `handBackWindow` calls PLSETWINDOW, so the host does call the core from inside a callback. A host that redraws or runs a core command while it shows an error can therefore reach SHOWGUIERROR a second time. I infer this from the interface; I know of no particular host that does it today.

Take SHOWGUIERROR("NO SOLUTION"), whose callback triggers SHOWGUIERROR("BAD GRID") before it reads its codes. The outer call passes n = 11. The inner call writes 8 codes over the start of the same array, and positions 8 to 10 keep the old I, O and N. When the outer callback goes on, its n is still 11 and it reads "BAD GRIDION". If it had already taken the first code, it would assemble "NAD GRIDION" instead.

With the new code the outer call marks its level busy before it fills it. The inner call finds the outermost level busy, moves to a deeper one and writes "BAD GRID" there. The outer callback then still reads all 11 codes of "NO SOLUTION", and the inner one gets its own 8 codes.

The obvious fix is a local array in each routine. I decide against it because of the lifetime. The comment on SENDGUIMENUPATH says that the next call overwrites the codes and that a receiver needing them longer must copy them, so a receiver may today keep the pointer until the next call. A local array would make that pointer invalid as soon as the routine returns, and the host would get no warning of it.

So I keep static storage for the normal case and add depth to it. `CodeLevel` is an array with a busy flag and an owning pointer to the next deeper level. `CodeHold` walks from the outermost level to the first free one, marks it busy and releases it in its destructor. The codes are not cleared on release, so they remain readable until a later call takes the same level.

Each routine keeps its own outermost level, just as each has its own array now. If they all shared one chain, a SHOWGUIERROR call could overwrite a menu path that the host has kept since an earlier SENDGUIMENUPATH, and that cannot happen today. The levels are also sized per routine: 1000 codes for three of them and FILENAMELEN for the saved line.

A plain un-nested call allocates nothing, because its level is the static object itself. That matters most for DUMPMODELANDSTOP, which may run when memory is short. Only a nested call to the same routine creates a level, and the level is kept for the next time. The one new failure I accept is that this first nested allocation could throw `std::bad_alloc` out of the routine.

The release has to be a destructor and not a statement after the callback. The comment on DUMPMODELANDSTOP says that an exception from the callback leaves the routine before the process ends, and the header allows a test to throw there. With a plain statement the level would stay busy after such a throw, and each later stop would go one level deeper. Copying a `CodeHold` would release a level twice, so copying is deleted.

For the fatal stop the gain is small, and I would rather say so. A nested stop whose callback returns reaches `std::_Exit(1)`, so the outer callback never reads on. The outer text matters only when the inner callback throws and the outer callback catches the exception. I still give it the same storage, because one rule for the four routines is easier to rely on than three plus an exception to explain.

Three of the routines then do the same steps: cut the length, take a level, encode, call. I put these into `sendText`, which tests the entry first, so an unset entry still does nothing. The limits move without changing. SHOWGUIERROR still trims first and then cuts to 1000, and SENDGUIMENUPATH still cuts n to both 1000 and the path. A negative n still reaches the menu callback as it is, with no codes written.

WRITEGUISAVELINE needs more care, because its order is the opposite: it cuts to FILENAMELEN and trims afterwards. Text of 300 characters with blanks in columns 251 to 256 gives n = 250 today. If `sendText` did the only cut, the result would be 256 whenever something follows those blanks. So the cut stays in the routine ahead of `lenTrim`, and so does the clamp of a negative length to 0. The comment on that clamp needs rewording, since an overrun of the array is no longer what it prevents.

The cast through `unsigned char` is written out in several loops, although COPYASTRINGTOISTRING already is that loop. I let `sendText`, CONVERTASTRINGTOISTRING and READGUINUMBER call it, so the rule for characters above 127 has one home. READGUINUMBER already uses a local array and is not affected by nesting; only its loop goes. Each of these callers keeps n within the text, which COPYASTRINGTOISTRING requires of them.

A test should install a `showError` callback that calls SHOWGUIERROR once more before it reads its codes, and check that both texts arrive whole. The same shape suits the menu path and the saved line, and one case should nest three deep. Another should throw from `dumpModelAndStop`, stop again and expect the same pointer both times, which shows that the level was released. A saved line with blanks just before column 256 pins the order of cutting and trimming.

@@ -3,6 +3,8 @@
  * answers into the core's types. Text crosses as integer codes, one per character, and logicals
  * cross as 1 or 0. Routines that use the table test an entry before calling it, so they also work
  * with a host that fills in only part of it; until setGuiCallbacks runs, every entry is empty.
+ * A callback may lead back into these routines. A text that is encoded here keeps its codes
+ * unchanged until its callback has returned; a text sent meanwhile gets an array of its own.
  * DUMPMODELANDSTOP is the way out on a fatal error and ends the process once its callback returns.
  * The comparisons by printed form stand apart and do not touch the table.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/shell/linebuf.h"
 #include "core/shell/lines.h"
@@ -32,6 +36,54 @@
 template <class F>
 int ask(const F& f) {
   return f ? f() : 0;
+}
+
+// One array of codes for each depth at which the same routine can be running: a callback may lead
+// back into the core, which may then send a second text while the first is still being read. The
+// routine keeps the outermost level in static storage, so a call that is not nested allocates
+// nothing. Deeper levels are made when first needed and kept for the next time.
+template <std::size_t N>
+struct CodeLevel {
+  int codes[N] = {};
+  bool busy = false;
+  std::unique_ptr<CodeLevel> deeper;
+};
+
+// Holds the first free level for as long as the object lives. The destructor gives it back, so an
+// exception thrown by a callback does not leave the level busy. Giving it back does not clear the
+// codes: they can be read until a later call takes the same level.
+template <std::size_t N>
+class CodeHold {
+ public:
+  explicit CodeHold(CodeLevel<N>& outermost) : level_(&outermost) {
+    while (level_->busy) {
+      if (!level_->deeper) level_->deeper = std::make_unique<CodeLevel<N>>();
+      level_ = level_->deeper.get();
+    }
+    level_->busy = true;
+  }
+  ~CodeHold() { level_->busy = false; }
+  // A copy would give the same level back twice.
+  CodeHold(const CodeHold&) = delete;
+  CodeHold& operator=(const CodeHold&) = delete;
+
+  int* codes() { return level_->codes; }
+
+ private:
+  CodeLevel<N>* level_;
+};
+
+// Hands the first n characters of text to a callback that takes codes and a length. n is cut to
+// both the array and the text before copying, because the copy itself checks neither; a negative n
+// copies nothing and is passed on as it is.
+template <std::size_t N, class F>
+void sendText(const F& f, CodeLevel<N>& outermost, std::string_view text, int n) {
+  if (!f) return;
+  if (n > static_cast<int>(N)) n = static_cast<int>(N);
+  if (n > static_cast<int>(text.size())) n = static_cast<int>(text.size());
+  CodeHold<N> hold(outermost);
+  COPYASTRINGTOISTRING(text, hold.codes(), n);
+  f(hold.codes(), n);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     if (allBlank) { end = i + 1; break; }
   }
   count = end;
-  for (int i = 0; i < count; ++i) codes[i] = static_cast<unsigned char>(text[i]);
+  COPYASTRINGTOISTRING(text, codes, count);
 }
 
 // Fills exactly width characters and adds no terminating zero. A negative n counts as 0 and gives
@@ -78,6 +130,7 @@
   for (; k < width; ++k) text[k] = ' ';
 }
 
+// The one place where characters become codes; the other routines here call it.
 // Does not check n against the text, so the caller must keep n within text.size(). Going through
 // unsigned char keeps characters above 127 as codes 128 to 255 instead of negative numbers.
 void COPYASTRINGTOISTRING(std::string_view text, int* codes, int n) {
@@ -107,15 +160,12 @@
   CONVERTISTRINGTOASTRING(codes, n, line.data(), 80);
 }
 
-// The codes lie in a static array that the next call overwrites, so a receiver that needs them
-// longer must copy them. n is cut to both the array and the path before copying, because the copy
-// itself checks neither.
+// The codes outlast the callback, but the next call overwrites them once this one has returned, so
+// a receiver that needs them longer must copy them. A path sent from within the callback leaves
+// them alone.
 void SENDGUIMENUPATH(std::string_view path, int n) {
-  static int codes[1000];
-  if (n > 1000) n = 1000;
-  if (n > static_cast<int>(path.size())) n = static_cast<int>(path.size());
-  COPYASTRINGTOISTRING(path, codes, n);
-  call(g_callbacks.sendMenuPath, codes, n);
+  static CodeLevel<1000> outermost;
+  sendText(g_callbacks.sendMenuPath, outermost, path, n);
 }
 
 LOGICAL LFGUIREPLAY() { return INTTOLOGICAL(ask(g_callbacks.lfReplay)); }
@@ -127,14 +177,12 @@
 void CLEARGUICONSOLE() { call(g_callbacks.clearConsole); }
 void COUNTGUIERROR() { call(g_callbacks.countError); }
 LOGICAL LFGUIERRORBOX() { return INTTOLOGICAL(ask(g_callbacks.lfErrorBox)); }
-// The box text keeps inner runs of blanks; only trailing blanks go.
+// The box text keeps inner runs of blanks; only trailing blanks go. Text beyond 1000 characters is
+// dropped so that it fits the level's array. An error raised while the box is being shown does not
+// disturb the text of the first one.
 void SHOWGUIERROR(std::string_view text) {
-  static int codes[1000];
-  std::size_t n = lenTrim(text);
-  // Text beyond 1000 characters is dropped so that it fits the static array.
-  if (n > 1000) n = 1000;
-  for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<unsigned char>(text[i]);
-  call(g_callbacks.showError, codes, static_cast<int>(n));
+  static CodeLevel<1000> outermost;
+  sendText(g_callbacks.showError, outermost, text, static_cast<int>(lenTrim(text)));
 }
 LOGICAL LFGUIEXIT() { return INTTOLOGICAL(ask(g_callbacks.lfExit)); }
 // Answers true without asking the host, so a host without a window gets the same answer.
@@ -143,7 +191,7 @@
 LOGICAL READGUINUMBER(std::string_view token, double& value) {
   int codes[80];
   int n = static_cast<int>(token.size() < 80 ? token.size() : 80);
-  for (int i = 0; i < n; ++i) codes[i] = static_cast<unsigned char>(token[i]);
+  COPYASTRINGTOISTRING(token, codes, n);
   if (!g_callbacks.readNumber) return LFALSE;
   // The callback works on a copy, so a refused token leaves the caller's value as it was, even if
   // the callback has already written to its argument.
@@ -176,15 +224,15 @@
 int GETGUIPLATFORM() { return ask(g_callbacks.platform); }
 
 void WRITEGUISAVELINE(std::string_view text, int length) {
-  static int codes[FILENAMELEN];
+  static CodeLevel<FILENAMELEN> outermost;
   if (length > static_cast<int>(text.size())) length = static_cast<int>(text.size());
+  // Cut here and not only in sendText: blanks that end up last because of the cut are trimmed too.
   if (length > static_cast<int>(FILENAMELEN)) length = static_cast<int>(FILENAMELEN);
   // A negative length would become a huge unsigned count in substr and select the whole text,
-  // which could then overrun codes.
+  // where the caller asked for none of it.
   if (length < 0) length = 0;
   int n = static_cast<int>(lenTrim(text.substr(0, length)));
-  for (int i = 0; i < n; ++i) codes[i] = static_cast<unsigned char>(text[i]);
-  call(g_callbacks.writeSaveLine, codes, n);
+  sendText(g_callbacks.writeSaveLine, outermost, text, n);
 }
 
 // Drawing.
@@ -307,12 +355,15 @@
 }
 
 // A text over 1000 characters first raises the conversion's error message and is then handed over
-// cut. An exception thrown by the callback leaves here before the process is ended.
+// cut. An exception thrown by the callback leaves here before the process is ended, and hold gives
+// the level back on the way out.
 void DUMPMODELANDSTOP(std::string_view text) {
-  static int codes[1000];
+  // Static, so that a first fatal stop needs no memory from the heap for its codes.
+  static CodeLevel<1000> outermost;
+  CodeHold<1000> hold(outermost);
   int n = 1000;
-  CONVERTASTRINGTOISTRING(text, codes, n);
-  call(g_callbacks.dumpModelAndStop, codes, n);
+  CONVERTASTRINGTOISTRING(text, hold.codes(), n);
+  call(g_callbacks.dumpModelAndStop, hold.codes(), n);
   // The window's callback does not return; a host without a window has written the text. The
   // program ends here with the fatal stop's status, its output flushed.
   std::fputs("Stopping program.\n", stderr);
